The recording fakes for the game core type each logged function name by hand, next to the function that already carries it. A fake that is renamed or copied from its neighbour can therefore log another function's name, and a test reading the log then checks the wrong call without any compiler complaint. The text in the log should follow from the function that runs, and the usual name-and-arguments form should be laid out in one place. Tests compare these entries literally, so the logged text and the order of calls must stay exactly as they are today.

Every recording body here works the same way: it passes a string to Record, and that string repeats the name of the function around it. InitGrid records "InitGrid", UpdateSoundBanks records "UpdateSoundBanks", and so on through the objects, the particles, the second mode, the online pump and the sound. The name is typed once as an identifier and once as text, and only the identifier is checked by the compiler and the linker.

That matters because the log is the product of these functions. If someone adds a fake by copying UpdateSoundOwnerSlots and forgets the literal, the program still builds and links, but the log reports a call that never happened. A test of call order would then fail in a confusing way or, worse, pass for the wrong reason. A rename has the same trap, since the compiler forces the identifier to change and says nothing about the string.

The bodies with arguments add a second repetition. PlayPrimaryCue, SetPrimaryCueParam, SetGameMusic, FindSpawnPoint and SpawnPlayerShip each spell out their own format string, yet all of them follow one convention: the name, an opening bracket, the values separated by commas, and a closing bracket. That convention exists only as a habit shared by several literals, so a new fake could easily put a space after the comma and differ from the rest.

The standard already provides the missing link. Inside any function, __func__ names that function, so a body that records __func__ cannot disagree with its own identifier. The standard leaves the exact spelling to the implementation, but GCC, Clang and MSVC all give the plain, unqualified name, and that is the text the literals hold today.

The ObjectWorld methods are the reason I prefer __func__ to the preprocessor's # operator. Turning a macro argument into text would give "ObjectWorld::TickPlayers" for the method, whereas the log holds "TickPlayers". With __func__ the class is left out, so the four methods and the free functions can share one mechanism, and I need no special case for qualified names.

Most of the fakes take nothing, return nothing and only log. For these I define a macro, STARVANE_RECORD_ONLY, which expands to the whole function with Record(__func__) as its body. A template or an ordinary helper cannot do this, because each fake has to be a real definition with the name that the game core links against. The macro starts with STARVANE_, as the program's existing assertion macro STARVANE_ASSERT_NO_GRID_STEP does.

The alternative is to keep every body written out and only replace each literal with __func__. That would also fix the naming, but it keeps three lines per fake for something that says one thing. Shorter definitions make the fakes that do more than log stand out, such as GetGridStartEvent with its null handle or RandomParticleColour with its fixed colour. The cost is that a search for "void InitGrid" no longer finds the fake, although a search for InitGrid still does.

For the calls with arguments I add a small variadic template, RecordCall, in an anonymous namespace. It formats each argument with a plain {} and puts a comma before all but the first, then wraps the list in brackets after the name. The fold over the comma operator runs from left to right, so the arguments appear in the order in which they are passed. I build the list by hand because joining values of mixed types with fmt would probably need a further fmt header.

Because each value still goes through {}, the numbers print as before. PlayPrimaryCue(26) gives "PlayPrimaryCue(26)" today; under the new code the list is "26" and the entry is again "PlayPrimaryCue(26)", which the front-end tests compare literally. SpawnPlayerShip at the origin gives "SpawnPlayerShip(0,0)" both ways, since fmt prints a whole float without a fraction. SetGameMusic takes a uint8_t, and fmt treats unsigned char as a number, so a value of 1 still logs "SetGameMusic(1)" and not a control character.

An empty argument list needs care. RecordCall with only a name would produce "InitGrid()", while the log holds "InitGrid" without brackets. So the functions without logged arguments call Record(__func__) directly, either through the macro or, in GetGridStartEvent and RandomParticleColour, in their own bodies. The comment on RecordCall says this, because it is the mistake a later author is most likely to make.

SpawnBackgroundAttractor has two entries. On a refusal it logs the word refused in brackets, and otherwise it logs the point that the callback gives. Both fit RecordCall: passing "refused" as the only argument yields "SpawnBackgroundAttractor(refused)", and passing at.x and at.y yields the coordinates. The refusal still returns before position is called, so a callback that draws random numbers stays untouched on that path.

SpawnParticleBurst does not fit the comma-separated form. Its entry marks velocity, count, speed and colour with letters, as in v0,0 and n10, which makes a long list of numbers readable. I leave that layout in its own format string and only fill in the name from __func__. Teaching RecordCall about labels would serve this single caller and make the helper harder to read.

Nothing changes for the callers. The function signatures stay the same, Record keeps its meaning, and both helpers are local to this source file, so no header has to declare them. ClaimSoundOwnerSlot still leaves its key out of the log and records only the value, because only value is handed to RecordCall.

The existing call-order tests are the right check, since they compare whole entries and any change in spelling shows up there. The cases worth pinning down are one of each shape: a method such as TickPlayers, which must appear without its class, a plain function without brackets, a call with one integer, a call with two floats, and the refused attractor. If a compiler ever spelled __func__ differently, the first two shapes would reveal it at once.

@@ -64,32 +64,39 @@
 
 using testing::Record;
 
+namespace {
+
+// Logs a call as its name and its arguments, as in "SetPrimaryCueParam(3,0.5)". Pass __func__ for
+// the name: inside a method it holds the method's name without the class. A call that logs no
+// arguments uses Record(__func__) instead, since this would add an empty pair of brackets.
+template <typename... Args>
+void RecordCall(const char* name, const Args&... args) {
+  std::string list;
+  ((list += fmt::format("{}{}", list.empty() ? "" : ",", args)), ...);
+  Record(fmt::format("{}({})", name, list));
+}
+
+}  // namespace
+
+// Defines a stand-in that takes nothing, returns nothing and only logs its name. The logged text
+// comes from the function itself, so the two cannot differ.
+#define STARVANE_RECORD_ONLY(function) \
+  void function() {                    \
+    Record(__func__);                  \
+  }
+
 // The first mode's objects.
-void ObjectWorld::PurgeDeadObjects() {
-  Record("PurgeDeadObjects");
-}
-void ObjectWorld::DeleteAllObjects() {
-  Record("DeleteAllObjects");
-}
-void ObjectWorld::TickPlayers() {
-  Record("TickPlayers");
-}
-void ObjectWorld::TickOthers() {
-  Record("TickOthers");
-}
+STARVANE_RECORD_ONLY(ObjectWorld::PurgeDeadObjects)
+STARVANE_RECORD_ONLY(ObjectWorld::DeleteAllObjects)
+STARVANE_RECORD_ONLY(ObjectWorld::TickPlayers)
+STARVANE_RECORD_ONLY(ObjectWorld::TickOthers)
 ObjectWorld& GetObjectWorld() {
   static ObjectWorld world;
   return world;
 }
-void InitObjectGrids() {
-  Record("InitObjectGrids");
-}
-void CollideProjectiles() {
-  Record("CollideProjectiles");
-}
-void CollidePickupsWithPlayers() {
-  Record("CollidePickupsWithPlayers");
-}
+STARVANE_RECORD_ONLY(InitObjectGrids)
+STARVANE_RECORD_ONLY(CollideProjectiles)
+STARVANE_RECORD_ONLY(CollidePickupsWithPlayers)
 // Points into the test's optional: edits to TestShip() show at once, and a reset leaves earlier
 // pointers dangling.
 PlayerShip* FirstLivePlayer() {
@@ -104,18 +111,14 @@
 // Only logs. TestShip() stays as it was, so a spawn does not make FirstLivePlayer answer a ship.
 // Whole floats print without a fraction: the origin gives "SpawnPlayerShip(0,0)".
 void SpawnPlayerShip(Point2 position) {
-  Record(fmt::format("SpawnPlayerShip({},{})", position.x, position.y));
-}
-void ResetSpawnDirector() {
-  Record("ResetSpawnDirector");
-}
-void UpdateSpawnDirector() {
-  Record("UpdateSpawnDirector");
-}
+  RecordCall(__func__, position.x, position.y);
+}
+STARVANE_RECORD_ONLY(ResetSpawnDirector)
+STARVANE_RECORD_ONLY(UpdateSpawnDirector)
 // The answer is the same for any distance, so what is spawned at this point shows up at 5,6 in the
 // log.
 Point2 FindSpawnPoint(float minimumDistance) {
-  Record(fmt::format("FindSpawnPoint({})", minimumDistance));
+  RecordCall(__func__, minimumDistance);
   return Point2{5.0f, 6.0f};
 }
 void AddFirstModeState(StateDigest& /*digest*/) {}
@@ -124,39 +127,29 @@
   // Returns before calling position, so whatever the callback does, such as drawing random
   // numbers, does not happen on a refusal.
   if (testing::RefuseAttractor()) {
-    Record("SpawnBackgroundAttractor(refused)");
+    RecordCall(__func__, "refused");
     return;
   }
   const Point2 at = position();
-  Record(fmt::format("SpawnBackgroundAttractor({},{})", at.x, at.y));
+  RecordCall(__func__, at.x, at.y);
 }
 
 // Grid, star field and particles.
-void InitParticles() {
-  Record("InitParticles");
-}
-void InitStarField() {
-  Record("InitStarField");
-}
-void InitGrid() {
-  Record("InitGrid");
-}
-void AddArenaBorder() {
-  Record("AddArenaBorder");
-}
+STARVANE_RECORD_ONLY(InitParticles)
+STARVANE_RECORD_ONLY(InitStarField)
+STARVANE_RECORD_ONLY(InitGrid)
+STARVANE_RECORD_ONLY(AddArenaBorder)
 console::kernel::Handle GetGridStartEvent() {
-  Record("GetGridStartEvent");
+  Record(__func__);
   return console::kernel::kNullHandle;
 }
 // Not logged, so expected call lists must leave it out.
 uint64_t GetGridStepTicks() {
   return 0;
 }
-void UpdateParticles() {
-  Record("UpdateParticles");
-}
+STARVANE_RECORD_ONLY(UpdateParticles)
 void RandomParticleColour(float* red, float* green, float* blue) {
-  Record("RandomParticleColour");
+  Record(__func__);
   *red = 0.25f;
   *green = 0.5f;
   *blue = 1.0f;
@@ -165,7 +158,7 @@
 // c0.25,0.5,1)". Both pointers are dereferenced and must not be null.
 void SpawnParticleBurst(const Point2* position, const Point2* velocity, int32_t count, float speed,
                         float red, float green, float blue) {
-  Record(fmt::format("SpawnParticleBurst({},{} v{},{} n{} s{} c{},{},{})", position->x, position->y,
+  Record(fmt::format("{}({},{} v{},{} n{} s{} c{},{},{})", __func__, position->x, position->y,
                      velocity->x, velocity->y, count, speed, red, green, blue));
 }
 
@@ -174,70 +167,42 @@
 // Nothing here resets these globals; a test that writes them has to put them back.
 int32_t HudBombs = 0;
 int32_t HudScore = 0;
-void InitGameWorld() {
-  Record("InitGameWorld");
-}
-void UpdateGameWorld() {
-  Record("UpdateGameWorld");
-}
-void StartGameWorld() {
-  Record("StartGameWorld");
-}
-void ClearGameWorld() {
-  Record("ClearGameWorld");
-}
+STARVANE_RECORD_ONLY(InitGameWorld)
+STARVANE_RECORD_ONLY(UpdateGameWorld)
+STARVANE_RECORD_ONLY(StartGameWorld)
+STARVANE_RECORD_ONLY(ClearGameWorld)
 
 // Online pump.
-void StartHandleCloseThread() {
-  Record("StartHandleCloseThread");
-}
-void PumpLiveTasks() {
-  Record("PumpLiveTasks");
-}
-void UpdateLeaderboardScreen() {
-  Record("UpdateLeaderboardScreen");
-}
+STARVANE_RECORD_ONLY(StartHandleCloseThread)
+STARVANE_RECORD_ONLY(PumpLiveTasks)
+STARVANE_RECORD_ONLY(UpdateLeaderboardScreen)
 
 // Sound.
-void StartSoundThread() {
-  Record("StartSoundThread");
-}
-void InitSoundSystem() {
-  Record("InitSoundSystem");
-}
-void ResolveCueNames() {
-  Record("ResolveCueNames");
-}
-void StartSoundBanks() {
-  Record("StartSoundBanks");
-}
-void ResetSoundOwnerSlots() {
-  Record("ResetSoundOwnerSlots");
-}
+STARVANE_RECORD_ONLY(StartSoundThread)
+STARVANE_RECORD_ONLY(InitSoundSystem)
+STARVANE_RECORD_ONLY(ResolveCueNames)
+STARVANE_RECORD_ONLY(StartSoundBanks)
+STARVANE_RECORD_ONLY(ResetSoundOwnerSlots)
 void PlayPrimaryCue(int32_t id) {
-  Record(fmt::format("PlayPrimaryCue({})", id));
+  RecordCall(__func__, id);
 }
 void PlaySecondaryCue(int32_t id) {
-  Record(fmt::format("PlaySecondaryCue({})", id));
+  RecordCall(__func__, id);
 }
 void SetPrimaryCueParam(int32_t id, float value) {
-  Record(fmt::format("SetPrimaryCueParam({},{})", id, value));
+  RecordCall(__func__, id, value);
 }
 void SetSecondaryCueParam(int32_t id, float value) {
-  Record(fmt::format("SetSecondaryCueParam({},{})", id, value));
+  RecordCall(__func__, id, value);
 }
 void SetGameMusic(uint8_t inGame) {
-  Record(fmt::format("SetGameMusic({})", inGame));
+  RecordCall(__func__, inGame);
 }
 // The key is left out of the log, so a test can check the value claimed but not the owner.
 void ClaimSoundOwnerSlot(OwnerKey /*key*/, int32_t value) {
-  Record(fmt::format("ClaimSoundOwnerSlot({})", value));
-}
-void UpdateSoundOwnerSlots() {
-  Record("UpdateSoundOwnerSlots");
-}
-void UpdateSoundBanks() {
-  Record("UpdateSoundBanks");
-}
+  RecordCall(__func__, value);
+}
+STARVANE_RECORD_ONLY(UpdateSoundOwnerSlots)
+STARVANE_RECORD_ONLY(UpdateSoundBanks)
 
 }  // namespace starvane
